The main window's countdown tests should also cover desktop holds that cannot tell their state. An inhibition that fails to answer must hold nothing off, must be left alone for a while, and must count again once it can tell. A failed search for full-screen windows must not keep the showing from starting. Otherwise a broken desktop service could block the screensaver unnoticed.

A HoldAnswer has three outcomes: held is true, held is false, or held is empty with a failure text. The FakeDesktop stand-ins start with held false for both the inhibition and the full-screen hold, so a test meets the empty outcome only if it sets one. The full-screen cases next to the new code have a respectFullScreen text and a holds flag, which describe whether a known full-screen window counts. They do not describe a question that fails. As far as I know, no countdown test for this window covers that outcome yet.

The outcome matters because a hold decides whether a showing may start. If an empty answer were read as held, a desktop without a working inhibition service would never get its screensaver. DesktopIdle also promises that a failed inhibition is tried again after retryAfterMs, which is 60000. If that retry did not happen, a video player that takes its inhibition later would be ignored for the rest of the session. I want both promises checked through the window, where the user would feel them, and not only on DesktopIdle itself.

For the inhibition I use the six-second countdown and the test clock m_now, so nothing has to wait a real minute. With an empty answer, three ticks should leave three seconds and exactly one question asked. I then let the stand-in answer true and set m_now to 59999. One more tick should still ask nothing and leave two seconds. At 60001 the next two ticks should both ask, which brings the total to three, and the label should be back at six seconds. Without the retry, those two ticks would use up the remaining two seconds and start the showing, so the test tells the two behaviours apart. I stay one millisecond away from the limit on each side, because the exact comparison at 60000 is a detail that the test should not fix.

The full-screen hold needs its own case, because it is asked only where the count may end or a full-screen window held it last time, and the documented record of failures covers inhibitions only. Here I expect one second left and no showing after five ticks. The sixth tick should ask once, get the empty answer and start the showing. I write RespectFullScreen as "1" explicitly, so that the case does not depend on the setting's default. I claim nothing about a retry for this hold.

I considered adding rows to the existing full-screen data instead. Those rows vary a stored setting, while this case varies what the desktop answers, so a separate test reads more clearly. The program itself does not change, and the existing checks stay as they are. Both tests first wait for the two playable videos, because otherwise a missing showing could simply mean that the list is not ready.

@@ -225,6 +225,30 @@
         QVERIFY(showing());
     }
 
+    // An inhibition that cannot tell holds nothing off and is left alone for a while; asked again after that, it
+    // holds the showing off as any other.
+    void testInhibitionThatCannotTell()
+    {
+        Form1& form = load();
+        QTRY_COMPARE(form.library().playable().size(), 2);
+        m_desktop.inhibition->answer = HoldAnswer{std::nullopt, QStringLiteral("not here")};
+        tick(3);
+        QCOMPARE(label(), left(3));
+        QCOMPARE(m_desktop.inhibition->asks, 1);
+
+        m_desktop.inhibition->answer = HoldAnswer{true, {}};
+        m_now = DesktopIdle::retryAfterMs - 1;
+        tick(1);
+        QCOMPARE(label(), left(2));
+        QCOMPARE(m_desktop.inhibition->asks, 1);
+
+        m_now = DesktopIdle::retryAfterMs + 1;
+        tick(2);
+        QCOMPARE(m_desktop.inhibition->asks, 3);
+        QCOMPARE(label(), left(6));
+        QVERIFY(!showing());
+    }
+
     void testFullScreenWindow_data()
     {
         QTest::addColumn<QString>("respectFullScreen");
@@ -261,6 +285,21 @@
         QVERIFY(!showing());
         QCOMPARE(label(), left(1));
         tick(1);
+        QVERIFY(showing());
+    }
+
+    // Where full-screen windows cannot be looked for, none holds the showing back: it starts after the full time.
+    void testFullScreenWindowsThatCannotBeTold()
+    {
+        write(Setting::RespectFullScreen, QStringLiteral("1"));
+        Form1& form = load();
+        QTRY_COMPARE(form.library().playable().size(), 2);
+        m_desktop.fullScreen->answer = HoldAnswer{std::nullopt, QStringLiteral("not here")};
+        tick(5);
+        QCOMPARE(label(), left(1));
+        QVERIFY(!showing());
+        tick(1);
+        QCOMPARE(m_desktop.fullScreen->asks, 1);
         QVERIFY(showing());
     }
 
